The controller tests say a lot about when the building turns, but little about where it ends up. TheLastWallNeverTurnsAndTheWinFollowsATenthOfASecondAfterTheLastCell records the building's rotation and then discards it, so its "never turns" goes unchecked, and the yaw helper in the fixture serves no test. Please have the tests confirm which wall faces the player after each turn, where the sponge then stands, that a wall in mid-turn accepts no swipe or paint, that an unfinished wall stays put, and that a level loaded during a turn or after a win starts at the first wall. Keep the existing checks at least as strict.

I start with the last-wall case, because its name promises something that its body does not test. It copies `LocalRotation()` into `before` once wall 3 is in play, runs the slide and the win, and ends with `(void)before`. If the controller began a fourth turn after the last cell, the index, state and completion checks might catch it indirectly, but no check looks at the building itself.

The fixture has a helper that looks made for this, `BuildingYaw`, but it does not suit the job. It takes the y component of `glm::eulerAngles`, and that component comes from an arcsine, so it stays between -90 and 90 degrees. A building turned by -180 degrees, which is where wall 2 faces the player, yields about 0, the same as an unturned building. A test built on it would confuse walls 0 and 2.

The case for the turn to the last wall already has the right idea: it compares the absolute dot product of two quaternions with 1. I want that comparison available to the other cases, so I turn it into a fixture function that returns the angle in degrees between the building and the orientation of a given wall. It replaces `BuildingYaw`. The orientation of wall `side` is -90 degrees times `side` about y, which agrees with the existing comment about three turns of -90 degrees each.

The tolerance must not loosen the present check. That check allows the dot product to fall short of 1 by 1e-5, and since the angle is twice the arccosine, this corresponds to about 0.51 degrees. I use 0.5 degrees, which is slightly stricter. The arccosine is sensitive near 1 in single precision, but an error of one unit in the last place amounts to only about 0.06 degrees, well inside the limit. Rounding can also push the dot product just above 1, where the arccosine is not a number, so I cap it with `std::min`.

Two inputs show the difference. For wall 2 in its proper place, the old helper gives roughly 0 and the new function also gives roughly 0 when asked about wall 2, but it gives 180 when asked about wall 0. For wall 3 the expected rotation is -270 degrees, and a building that had stopped at -180 would be reported as 90 degrees off.

The second helper waits until a given wall is in play. The present loop waits for `CameraMoving` and then for `Playing`, because waiting for `Playing` alone returns at once on a finished wall whose turn has not begun. Asking for the state and the wall index together removes that trap in a single wait. I add one frame after it, because the state could probably change slightly before the rotation takes its final value within the same frame, and an orientation check should not depend on that order.

For the turns in general I want a level whose four start cells all differ: (1, 0), (1, 1), (0, 1) and (0, 0). If the sponge kept its cell from the wall before, or took the start of the wrong wall, the position check would fail. With start cells in the same place on each wall, such a mistake would pass. The first three walls have no other paintable cell, so they finish without a swipe. The whole level has seven paintable cells, and on reaching wall `k` the painted count must be `k + 1`, with the remainder still open.

The behaviour during a turn needs a wall that is open on every side of its start cell. The existing case tries only a right swipe. If the sponge stands in a corner, a swipe towards the edge goes nowhere even when it is accepted, so it proves nothing. I therefore use a three by three wall with the start in the middle, where each of the four directions would move the sponge. Halfway through the turn, neither wall 0 nor wall 1 may be facing the player, all nine cells of wall 1 must be unpainted, and a direct `PaintCell` must have no effect. Once the wall is in play, eight cells are left, and an upward swipe takes the sponge to (1, 2) and leaves seven.

The opposite mistake is turning too early. A three by two wall with its bottom row painted must stay in play for as long as the player waits, so I run two seconds, well beyond the half-second delay. No wall change may be pending then, and the building must still show wall 0. Only the slide that empties the unpainted list may schedule the change. The controller exposes `SideChangePending` for exactly this, and using it makes the moment of scheduling checkable apart from the moment of turning.

The half-second case gains the same precondition, and the case where a level is loaded while a change is pending needs it even more. At 0.2 seconds the change has to be pending, otherwise the rest of that case passes without testing anything. Afterwards the new level must have no pending change and an unturned building, which is what the name of the case claims.

That case covers only the delay before a turn. A load during the turn itself goes through a different situation, since a rotation is already running and the sponge is hidden. `ResetBuilding` is documented to stop the building's tweens and turn it back to wall 0, so I expect wall 0, a visible sponge on its start cell and one painted cell. I then finish wall 0 of the new level and follow its first turn, because a leftover offset from the old rotation would show up at wall 1. The painted count there is six cells of wall 0 plus one start cell, so 7.

A load after a win is the third variation. The won building is rotated by the win sequence, and the index is still 3. I make no claim about how far that rotation has got after a second, since its easing is not this file's concern. The test only requires that the next level begins on wall 0, facing the player, with 23 of its 24 cells unpainted.

Some existing cases gain a little from the same helpers. The case that paints the rest of a wall counts a single completion line in the log, and I extend it to require a single turn as well, with wall 1 still current two seconds later. The skipped-walls case checks the orientation of each wall before asking for the advert. In the last-wall case I check wall 3 before the slide and again one frame short of the win delay, but not after the win, because the win sequence turns the building on purpose.

For the includes, the quaternion functions and `std::acos` call for `glm/gtc/quaternion.hpp` and `<cmath>`. The epsilon header offers comparison functions that I do not need, so the quaternion header takes its place. All these expectations rest on the controller's documented behaviour and on timing that the present cases already establish, but the suite still has to be run to confirm them.

@@ -8,9 +8,10 @@
 #include "engine/log/Log.h"
 #include "engine/scene/Scene.h"
 
-#include <glm/gtc/epsilon.hpp>
+#include <glm/gtc/quaternion.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace facadia::test {
 namespace {
@@ -25,8 +26,24 @@
 // wall quickly. Timing checks count frames just short of a deadline and then just past it.
 class GameManagerTest : public PuzzleFixture {
 protected:
-    float BuildingYaw() const {
-        return glm::degrees(glm::eulerAngles(gm->building->transform().LocalRotation()).y);
+    // How far, in degrees, the building may be from a wall's orientation and still count as
+    // showing that wall.
+    static constexpr float kFacingTolerance = 0.5f;
+
+    // The angle in degrees between the building and the orientation that shows wall `side`, which
+    // is `side` turns of -90 degrees. A quaternion and its negative are the same rotation, hence
+    // the absolute value; rounding may carry it just above 1, where acos has no value.
+    float DegreesFromWall(int side) const {
+        const glm::quat facing = engine::Transform::FromEuler({0.0f, -90.0f * static_cast<float>(side), 0.0f});
+        const float dot = std::abs(glm::dot(gm->building->transform().LocalRotation(), facing));
+        return glm::degrees(2.0f * std::acos(std::min(dot, 1.0f)));
+    }
+
+    // Runs until wall `side` is in play, and one frame more so that the turn's last step is in.
+    // The state alone would not do: it still reads Playing just after a wall completes.
+    void RunUntilWallInPlay(int side) {
+        RunUntil([&] { return gm->state == GameState::Playing && gm->CurrentSideIndex() == side; });
+        world->Step();
     }
 };
 
@@ -40,6 +57,7 @@
     EXPECT_EQ(gm->state, GameState::Playing);
     EXPECT_EQ(gm->PaintedCells(), 1);
     EXPECT_EQ(gm->CurrentSideIndex(), 0);
+    EXPECT_TRUE(gm->SideChangePending());
     world->RunFrames(FramesFor(0.5) - 2);
     EXPECT_EQ(gm->state, GameState::Playing) << "not before 0.5 s";
     world->RunFrames(2);
@@ -47,16 +65,16 @@
     EXPECT_EQ(gm->CurrentSideIndex(), 1);
     // The sponge is hidden for the turn and shown again once the next wall is playable.
     EXPECT_FALSE(gm->sponge->sponge->ActiveSelf());
+    // The next wall's start cell is painted at the end of the turn, not at its beginning.
+    EXPECT_EQ(Side(1).unpaintedCells().size(), 3u);
 }
 
 TEST_F(GameManagerTest, TheTurnToTheLastWallEndsAtMinus270DegreesAndOnlyThenIsItPlayable) {
     Play({kStartOnly, kStartOnly, {"#S."}, Plain(3, 1)});
     // Walls 0 and 1 complete at once; wall 2 needs one slide.
-    for (int i = 0; i < 2; ++i) {
-        // Waits for the turn to begin before waiting for it to end; the state is still Playing
-        // just after a wall completes, so the second wait alone would return at once.
-        RunUntil([&] { return gm->state == GameState::CameraMoving; });
-        RunUntil([&] { return gm->state == GameState::Playing; });
+    for (int k = 1; k <= 2; ++k) {
+        RunUntilWallInPlay(k);
+        EXPECT_LT(DegreesFromWall(k), kFacingTolerance) << "wall " << k;
     }
     ASSERT_EQ(gm->CurrentSideIndex(), 2);
     Move('R');
@@ -74,20 +92,87 @@
     world->RunFrames(3);
     EXPECT_EQ(gm->state, GameState::Playing);
     // Three turns of -90 degrees each.
-    const glm::quat expected = engine::Transform::FromEuler({0.0f, -270.0f, 0.0f});
-    // A quaternion and its negative are the same rotation, so the absolute value of the dot
-    // product is compared with 1.
-    EXPECT_NEAR(std::abs(glm::dot(gm->building->transform().LocalRotation(), expected)), 1.0f, 1e-5f);
+    EXPECT_LT(DegreesFromWall(3), kFacingTolerance);
     EXPECT_TRUE(gm->sponge->sponge->ActiveSelf());
     EXPECT_EQ(SpongeAt(), glm::ivec2(0, 0));
+}
+
+TEST_F(GameManagerTest, EachTurnShowsTheNextWallWithTheSpongeOnThatWallsOwnStartCell) {
+    // The four start cells differ, so a sponge left where the wall before had it is noticed.
+    // Walls 0 to 2 have no other paintable cell and finish without a swipe.
+    const glm::ivec2 starts[] = {{1, 0}, {1, 1}, {0, 1}, {0, 0}};
+    Play({{"###", "#S#"}, {"#S", "##"}, {"S##", "###"}, {"..", "S."}});
+    for (int k = 0; k < 4; ++k) {
+        SCOPED_TRACE(k);
+        RunUntilWallInPlay(k);
+        EXPECT_LT(DegreesFromWall(k), kFacingTolerance);
+        EXPECT_EQ(SpongeAt(), starts[k]);
+        EXPECT_TRUE(gm->sponge->sponge->ActiveSelf());
+        // Of the seven paintable cells, one start cell is painted for each wall reached.
+        EXPECT_EQ(gm->PaintedCells(), k + 1);
+        EXPECT_EQ(gm->TotalUnpaintedCells(), 7 - (k + 1));
+    }
+}
+
+TEST_F(GameManagerTest, DuringATurnTheNextWallTakesNeitherSwipesNorPaint) {
+    // Wall 1 starts in its middle cell, so a swipe in any direction would move the sponge.
+    const Picture closed{"###", "#S#", "###"};
+    const Picture open{"...", ".S.", "..."};
+    Play({closed, open, closed, open});
+    RunUntil([&] { return gm->state == GameState::CameraMoving; });
+    Run(0.5);
+    ASSERT_EQ(gm->state, GameState::CameraMoving);
+    ASSERT_EQ(gm->CurrentSideIndex(), 1);
+    // Halfway through the turn neither wall faces the player.
+    EXPECT_GT(DegreesFromWall(0), kFacingTolerance);
+    EXPECT_GT(DegreesFromWall(1), kFacingTolerance);
+    for (char dir : {'U', 'D', 'L', 'R'}) {
+        Move(dir);
+        EXPECT_FALSE(gm->SpongeMoving()) << "swipe " << dir;
+    }
+    gm->PaintCell({2, 2});
+    EXPECT_EQ(gm->PaintedCells(), 1);
+    EXPECT_EQ(Side(1).unpaintedCells().size(), 9u);
+
+    // None of the swipes was kept for later, and a new one is taken.
+    RunUntilWallInPlay(1);
+    EXPECT_FALSE(gm->SpongeMoving());
+    EXPECT_EQ(SpongeAt(), glm::ivec2(1, 1));
+    EXPECT_EQ(Side(1).unpaintedCells().size(), 8u);
+    Move('U');
+    EXPECT_TRUE(gm->SpongeMoving());
+    Settle();
+    EXPECT_EQ(SpongeAt(), glm::ivec2(1, 2));
+    EXPECT_EQ(Side(1).unpaintedCells().size(), 7u);
+}
+
+TEST_F(GameManagerTest, AWallWithCellsLeftStaysInPlayUntilTheLastOneIsPainted) {
+    Play({Plain(3, 2), Plain(3, 2), Plain(3, 2), Plain(3, 2)});
+    // The bottom row is painted and the top row is not; waiting changes nothing.
+    Move('R');
+    Settle();
+    Run(2.0);
+    EXPECT_EQ(gm->state, GameState::Playing);
+    EXPECT_EQ(gm->CurrentSideIndex(), 0);
+    EXPECT_EQ(Side(0).unpaintedCells().size(), 3u);
+    EXPECT_FALSE(gm->SideChangePending());
+    EXPECT_LT(DegreesFromWall(0), kFacingTolerance);
+    Move('U');
+    Settle();
+    EXPECT_FALSE(gm->SideChangePending());
+    Move('L');
+    RunUntil([&] { return Side(0).unpaintedCells().empty(); }, 5.0);
+    EXPECT_TRUE(gm->SideChangePending());
+    RunUntil([&] { return gm->state == GameState::CameraMoving; }, 1.0);
+    EXPECT_EQ(gm->CurrentSideIndex(), 1);
 }
 
 TEST_F(GameManagerTest, TheLastWallNeverTurnsAndTheWinFollowsATenthOfASecondAfterTheLastCell) {
     // Three start cells and a last wall of three cells make the 6 painted cells expected at the
     // win.
     Play({kStartOnly, kStartOnly, kStartOnly, {"S.."}});
-    RunUntil([&] { return gm->CurrentSideIndex() == 3 && gm->state == GameState::Playing; });
-    const glm::quat before = gm->building->transform().LocalRotation();
+    RunUntilWallInPlay(3);
+    EXPECT_LT(DegreesFromWall(3), kFacingTolerance);
     Move('R');
     RunUntil([&] { return Side(3).unpaintedCells().empty(); });
     EXPECT_EQ(gm->state, GameState::Playing) << "Playing until the interstitial answers";
@@ -95,6 +180,8 @@
     // One frame short of the delay there must be no completion yet; two frames later there must be
     // exactly one.
     world->RunFrames(FramesFor(0.1) - 1);
+    // Checked before the win, whose own sequence turns the building.
+    EXPECT_LT(DegreesFromWall(3), kFacingTolerance) << "no turn after the last wall";
     EXPECT_TRUE(app->Completions().empty());
     world->RunFrames(2);
     ASSERT_EQ(app->Completions().size(), 1u);
@@ -104,7 +191,6 @@
     // The win interstitial is requested even though no advert appears in this test.
     EXPECT_TRUE(Sent("Ad.Interstitial.Show win"));
     EXPECT_TRUE(Sent("Levels.Complete 0 1 0"));
-    (void)before;
 }
 
 TEST_F(GameManagerTest, InterstitialsBetweenWallsOnlyAboveTheConfiguredLevel) {
@@ -175,13 +261,19 @@
     // more than one.
     for (const auto& line : log.Lines()) completions += line.text.find("Side 0 paint completed") != std::string::npos;
     EXPECT_EQ(completions, 1);
+    // One completion brings one turn: the building stops at wall 1 and stays there.
+    RunUntilWallInPlay(1);
+    Run(2.0);
+    EXPECT_EQ(gm->CurrentSideIndex(), 1);
+    EXPECT_LT(DegreesFromWall(1), kFacingTolerance);
 }
 
 TEST_F(GameManagerTest, AtTheWinEveryPaintableCellIsCountedAlsoWhenWallsWereSkipped) {
     Play({{"...", "S#."}, {"..", "S."}, {"*..", "S.."}, {"..", "S#"}});
     network->settings.fillRate = 1.0;
     for (int k = 0; k < 4; ++k) {
-        RunUntil([&] { return gm->state == GameState::Playing && gm->CurrentSideIndex() == k; });
+        RunUntilWallInPlay(k);
+        EXPECT_LT(DegreesFromWall(k), kFacingTolerance) << "wall " << k;
         gm->PaintCurrentWallByShowingAd();
         Run(0.2);
         ASSERT_TRUE(CloseAd()) << "wall " << k;
@@ -298,11 +390,50 @@
     // Wall 0 is finished at once and its change is due at 0.5 s, so at 0.2 s it is still pending
     // when the second level loads.
     Run(0.2);
+    ASSERT_TRUE(gm->SideChangePending());
     Play({Plain(3, 2), Plain(3, 2), Plain(3, 2), Plain(3, 2)}, 2);
+    EXPECT_FALSE(gm->SideChangePending());
     // Runs well past the moment the old change was due; the new level must still be on wall 0.
     Run(1.0);
+    EXPECT_LT(DegreesFromWall(0), kFacingTolerance);
     EXPECT_EQ(gm->CurrentSideIndex(), 0);
     EXPECT_EQ(gm->state, GameState::Playing);
+}
+
+TEST_F(GameManagerTest, ATurnUnderWayDoesNotCarryOverToALevelLoadedMeanwhile) {
+    Play({kStartOnly, Plain(3, 1), kStartOnly, Plain(3, 1)});
+    RunUntil([&] { return gm->state == GameState::CameraMoving; });
+    Run(0.3);
+    ASSERT_EQ(gm->state, GameState::CameraMoving);
+    Play({Plain(3, 2), Plain(3, 2), Plain(3, 2), Plain(3, 2)}, 2);
+    // Runs past the moment the old one-second turn would have ended.
+    Run(1.0);
+    EXPECT_EQ(gm->state, GameState::Playing);
+    EXPECT_EQ(gm->CurrentSideIndex(), 0);
+    EXPECT_LT(DegreesFromWall(0), kFacingTolerance);
+    EXPECT_TRUE(gm->sponge->sponge->ActiveSelf());
+    EXPECT_EQ(SpongeAt(), glm::ivec2(0, 0));
+    EXPECT_EQ(gm->PaintedCells(), 1);
+    // The new level's own first turn ends at wall 1, with nothing of the old turn added.
+    gm->PaintCurrentSide();
+    RunUntilWallInPlay(1);
+    EXPECT_LT(DegreesFromWall(1), kFacingTolerance);
+    EXPECT_EQ(gm->PaintedCells(), 6 + 1);
+}
+
+TEST_F(GameManagerTest, ALevelLoadedAfterAWinStartsAgainAtTheFirstWall) {
+    Play({kStartOnly, kStartOnly, kStartOnly, kStartOnly});
+    RunUntil([&] { return gm->state == GameState::Win; });
+    EXPECT_EQ(gm->CurrentSideIndex(), 3);
+    // Lets the win sequence get under way before the next level replaces it.
+    Run(1.0);
+    Play({Plain(3, 2), Plain(3, 2), Plain(3, 2), Plain(3, 2)}, 2);
+    Run(1.0);
+    EXPECT_EQ(gm->state, GameState::Playing);
+    EXPECT_EQ(gm->CurrentSideIndex(), 0);
+    EXPECT_LT(DegreesFromWall(0), kFacingTolerance);
+    EXPECT_EQ(SpongeAt(), glm::ivec2(0, 0));
+    EXPECT_EQ(gm->TotalUnpaintedCells(), 4 * 6 - 1);
 }
 
 }  // namespace
